The RIP engine's tile operations, tileRip and tileRipPrint, document that column and row count from 1, yet a position of 0 or below goes straight to the engine. convLabToCmyk likewise hands on a Lab value that is NaN or infinite, for which no ink values exist.

Such calls should end with VEX_FAILED after a notifyError that names the operation and the values received, before the engine is reached. A refused tile should also release the page kept for its job. Forced results still come first, and valid tile positions and finite Lab values behave as they do today.

The class is a thin adapter: each operation but initialize and cleaning asks _forced first and then calls one engine function. That leaves nothing between the caller's numbers and the engine. The comment in tileRip says so directly: column and row count from 1 and go through to the engine unchecked. tileRipPrint does the same without saying it, because it passes column and row to orbRipPrint as soon as _forced answers 0. convLabToCmyk does it with l, a and b.

For tiles the likely mistake is easy to name. The RIP operations count tiles from 1, but several tile queries of IfVexEdit, queryTileRotate among them, count from 0. A caller that mixes the two conventions sends column 0 for the first tile. The engine then probably subtracts one and asks the edit document about column -1, or treats the zero as no tile at all. I have not confirmed which, and the adapter should not depend on the answer.

The Lab case is different in kind but has the same cause. The contract of convLabToCmyk promises ink values from 0 to 255 and an inGamut flag that is false when the colour had to be clipped. NaN fits neither outcome, since it has no nearest printable colour and compares false with every bound. An infinity is no colour either. What orbConvLabToCmyk does with them is probably accidental, and a conversion from NaN to int is undefined in C++.

I want to check at this boundary because the numbering rule and the meaning of the Lab arguments belong to the public interface, and this class implements that interface. The alternative is to rely on the engine functions. That would leave two separate paths, orbRip and orbRipPrint, to agree on the same rule, and an error would surface only after the engine had started work on the job.

The order of the checks matters. _forced has to stay first, because the failure switch promises that a listed operation ends with the forced result, whatever else is true of the call. tileRip reaches _forced only inside _rip, so a check in tileRip itself would run too early. I therefore place the tile check in _rip, after the forced result, and apply it only when kind is OrbRipKind::Tile. The page kinds pass 0 for both numbers legitimately, and they must not be refused.

tileRipPrint does not go through _rip, so it needs its own call. Both use one helper, _refusedTile, which answers VEX_SUCCESS when column and row are both at least 1 and VEX_FAILED otherwise. The callers read it in the same form as _forced: any value other than 0 is returned at once. This keeps the rule in a single condition, and the two tile operations cannot drift apart.

Take tileRip with column 0 and row 1, and no forced result. Under the present lines, _rip calls orbRip with kind Tile, column 0 and row 1. Under the new lines, orbRip is not called. The callback gets notifyError with identifier 0x08004207, which is the source bits, the flag for visible text and ORB_ERR_GEOMETRY. The code is 0, the text is "tileRip: column 0, row 1", and the method returns VEX_FAILED, which is -1. With column 1 and row 1 the helper answers 0, and the call to orbRip is the same as before.

Now take convLabToCmyk with l as NaN and a and b as 0. Today those three values go to orbConvLabToCmyk as they are. Afterwards the method reports ORB_ERR_SETTING with the text "convLabToCmyk: L nan, a 0, b 0" and returns VEX_FAILED. The inks and inGamut are not written in that case. That is already the rule for a forced result, so I extend the existing comment to cover both.

I keep the Lab check to std::isfinite and do not test ranges. An L of 105 or a very large a is finite, and a colour outside the gamut is exactly what inGamut reports by being false. Refusing such values would take away an answer that callers may rightly use today. For the same reason I leave an upper bound on the tile position to the engine: these lines know nothing of how many tiles the job has, and the comment in tileRip should say that this part is still the engine's business.

There is one side effect to settle. OrbPageKeep holds the page rendered for a tiled job, and the contract of queryTilesFollow says the engine drops that page after a tile RIP for which no further tiles follow. A refused tile never reaches the engine, so if the run ends there, the page could stay in memory or in its temporary file until something else removes it. The refusal therefore drops the job's page itself, using the folder from cb->queryJobDir().

I considered asking progress->queryTilesFollow() before dropping. It would save one rendering when a caller goes on after a refusal. However, it makes the helper depend on the progress object, and a caller that sends an impossible position has most likely gone wrong for the whole run. The keep is only a shortcut, and a page that is missing from it is rendered again, so an unconditional drop costs time at worst and cannot change a tile's result.

For the reports I call cb->notifyError directly instead of orbReportError. The latter takes no file argument, so it probably names the engine's own source file. The path literal now sits inside _forced, and the new reports need the same text, so it moves into a small function that both use. ORB_ERR_GEOMETRY suits a tile position. ORB_ERR_SETTING is the closest detail for a Lab value, since its description already covers an angle that is no number. A new detail number would need a message text elsewhere, and that is more than this change warrants.

The class comment also has to follow. It says that an operation goes on to the engine when _forced answers 0, which no longer holds for the tile operations and convLabToCmyk. It also lists preRip and cleaning as the operations that empty the page keep, and a refused tile now joins them. The includes gain cmath for std::isfinite, and the error identifier header by its own name, because the file now calls vexErrorId itself.

A test should send tileRip and tileRipPrint the positions (0, 1), (1, 0) and (-1, 1), and expect VEX_FAILED and one notifyError whose text carries both numbers. It should also check that a page kept for the job is gone afterwards. For convLabToCmyk it should try NaN and both infinities in each of the three arguments and confirm that the outputs keep the values they had. Two more cases guard the limits: an operation listed as ":cancel" still returns VEX_CANCEL with a bad position, and colorRip, which has no tile position, still reaches the engine.

@@ -5,17 +5,22 @@
 #include "OrbEngine.h"
 #include "OrbPageKeep.h"
 
+#include "vex/VexErrorId.h"
 #include "vex/VexFailSwitch.h"
+
+#include <cmath>
 
 namespace kelp::vex {
 namespace {
 
 // Adapts the interface IfVexOrbCtrl7 to the functions of the orb engine; the class holds no data
 // of its own. Each operation but cleaning first asks _forced whether a result is to be forced, and
-// goes on to the engine only when the answer is 0. The RIP methods meet in _rip, while the methods
-// that also print call orbRipPrint with their own kind and either pages or tiles. The one state
-// shared between calls is the OrbPageKeep singleton, which preRip empties for a job and cleaning
-// empties as a whole.
+// goes on only when the answer is 0. The tile operations and convLabToCmyk then look at the numbers
+// they were given and refuse a tile position below 1 or a Lab value that is not finite: they report
+// it through notifyError and return VEX_FAILED without calling the engine. The RIP methods meet in
+// _rip, while the methods that also print call orbRipPrint with their own kind and either pages or
+// tiles. The one state shared between calls is the OrbPageKeep singleton, which preRip and a
+// refused tile empty for a job and cleaning empties as a whole.
 class VexOrbCtrl7 final : public IfVexOrbCtrl7 {
 public:
     int initialize(IfVexCallback *cb) override
@@ -67,8 +72,9 @@
     int tileRip(IfVexCallback *cb, IfVexRipProgress *progress, const IfVexEnv &env, IfVexSpool &spool,
                 IfVexRip &tile, IfVexPrint &print, IfVexEdit &edit, int column, int row) override
     {
-        // Column and row count from 1 and go through to the engine unchecked. The target passed as
-        // rip is the tile's own.
+        // Column and row count from 1, and _rip refuses a position below that. Whether the job has
+        // a tile at a higher position is left to the engine. The target passed as rip is the
+        // tile's own.
         return _rip(QStringLiteral("tileRip"), orb::OrbRipKind::Tile, cb, env, progress, spool, tile,
                     print, edit, column, row);
     }
@@ -98,28 +104,69 @@
     {
         if (const int forced = _forced(cb, QStringLiteral("tileRipPrint")))
             return forced;
+        // This method does not pass through _rip, so it asks for the tile check itself.
+        if (const int refused = _refusedTile(cb, QStringLiteral("tileRipPrint"), column, row))
+            return refused;
         return orb::orbRipPrint(orb::OrbRipKind::Tile, cb, progress, env, spool, print, edit, nullptr,
                                 &tiles, port, column, row);
     }
     int convLabToCmyk(IfVexCallback *cb, const IfVexEnv &, IfVexPrint &, IfVexEdit &, double l,
                       double a, double b, int &c, int &m, int &y, int &k, bool &inGamut) override
     {
-        // A forced result returns before the four inks and inGamut are written, so the caller must
-        // not read them then.
+        // A forced result and a refused colour both return before the four inks and inGamut are
+        // written, so the caller must not read them then.
         if (const int forced = _forced(cb, QStringLiteral("convLabToCmyk")))
             return forced;
+        // NaN or an infinity is no colour and has no nearest ink values, so it is refused. Finite
+        // values go on however large they are: a colour that has to be clipped is what inGamut
+        // tells the caller.
+        if (const int refused = _refusedLab(cb, QStringLiteral("convLabToCmyk"), l, a, b))
+            return refused;
         // Only the Lab values matter: the environment, print and edit arguments are unnamed and
         // have no effect on the answer.
         return orb::orbConvLabToCmyk(l, a, b, c, m, y, k, inGamut);
     }
 
 private:
+    // The source file that forced results and refused arguments are reported from.
+    static QString _sourceFile()
+    {
+        return QStringLiteral("platform/vex/VexOrbCtrl7/VexOrbCtrl7.cpp");
+    }
     static int _forced(IfVexCallback *cb, const QString &operation)
     {
         // The operation string is what the failure switch is asked about, so it has to stay equal
         // to the method's public name. A result other than 0 is what the callers return at once.
         return vexForcedResultReported(cb, orb::ORB_LIBRARY, operation, orb::ORB_ERR_FORCED,
-                                       QStringLiteral("platform/vex/VexOrbCtrl7/VexOrbCtrl7.cpp"));
+                                       _sourceFile());
+    }
+    // Reports an argument the operation cannot work with; the answer is the operation's result.
+    static int _refuse(IfVexCallback *cb, int detail, const QString &add, int line)
+    {
+        cb->notifyError(vexErrorId(detail, VEX_ERR_CODE_NONE, VEX_ERR_INFO_TEXT), 0, add,
+                        _sourceFile(), line);
+        return VEX_FAILED;
+    }
+    // VEX_SUCCESS for a position that counts from 1, else VEX_FAILED after notifyError.
+    static int _refusedTile(IfVexCallback *cb, const QString &operation, int column, int row)
+    {
+        if (column >= 1 && row >= 1)
+            return VEX_SUCCESS;
+        // The engine, which lets go of a kept page after a job's last tile, is not reached, so the
+        // page goes here. A later tile of the job has it rendered again.
+        orb::OrbPageKeep::instance().drop(cb->queryJobDir());
+        return _refuse(cb, orb::ORB_ERR_GEOMETRY,
+                       QStringLiteral("%1: column %2, row %3").arg(operation).arg(column).arg(row),
+                       __LINE__);
+    }
+    // VEX_SUCCESS when all three values are finite, else VEX_FAILED after notifyError.
+    static int _refusedLab(IfVexCallback *cb, const QString &operation, double l, double a, double b)
+    {
+        if (std::isfinite(l) && std::isfinite(a) && std::isfinite(b))
+            return VEX_SUCCESS;
+        return _refuse(cb, orb::ORB_ERR_SETTING,
+                       QStringLiteral("%1: L %2, a %3, b %4").arg(operation).arg(l).arg(a).arg(b),
+                       __LINE__);
     }
     // Common path of the five methods that RIP without printing. They differ in the operation
     // name, the kind and the tile position; the flags and the profile folder are settled here for
@@ -130,6 +177,11 @@
     {
         if (const int forced = _forced(cb, operation))
             return forced;
+        // Only a tile has a position; the page kinds rightly pass 0 for both numbers.
+        if (kind == orb::OrbRipKind::Tile) {
+            if (const int refused = _refusedTile(cb, operation, column, row))
+                return refused;
+        }
         // A RIP keeps every contone file; counting the ink is the environment's choice.
         return orb::orbRip(kind, cb, progress, spool, rip, print, edit, column, row, true,
                            env.queryCalculateInkConsumption(), false, env.queryProfileFolder());
